The download tests cover the save a user confirms at the window, but hardly touch what a host running downloads unattended relies on. Extend them to cover:
- the preview, which must show the future list and leave the tables alone;
- the limit on retiring more than half of the stored services, including exactly half;
- gateway failures, with whether they may pass by themselves and the wait the gateway asked for;
- another terminal changing a product while the question waits, both one the download read and an unrelated one.

Existing checks must stay as strict, and the program itself must not change.

The tests in `TstDescarga` follow a person at the window: a question comes up, it is answered, and the tables either change or stay as they were. The screen also has public members for a host with nobody in front of it: `bSimulacion`, `bLimitaRetiros`, `bFallaTransitoria` and `iReintentarEnS`. The only check here on any of them is the last line of `cambiaMientrasPregunta`, which expects `bFallaTransitoria` after a conflict. A regression in the others would go unnoticed by these cases.

The refused replies in `noGuarda` are the cheapest place to start. That function checks the last message, the tables and the number of requests, but never whether the failure is reported as one that may pass. No row there describes such a failure: a missing account, a wrong password or an unreadable amount is the same on the next try. I therefore expect `bFallaTransitoria` false and `iReintentarEnS` equal to -1 for every row, with no new column.

Failures of the gateway itself need their own data function. The client documents HTTP 429, 502, 503 and 504 and a cut link as failures that may pass, so 404, 500 and a body that is not JSON belong on the other side. With `estadoHttp` at 500 the flag must be false, and with 503 it must be true. Having both kinds in one table matters, because a flag that was always true or always false would otherwise satisfy half of the cases.

I considered adding these rows to `noGuarda_data` instead. Its rows carry the exact start of the text and a full signature with title and module, and I do not know that wording for a transport failure. A guessed text would be a poor expectation. `pasarelaFalla` asks for what is documented: two messages, the last of which is not a Yes or No question, tables intact, and an attempt recorded as `Fallida`. The count of two follows the pattern of the refusals in `noGuarda`, where the question comes first and the report second.

The wait is better tested with a gateway that recovers. With `fallasIniciales` at 1 and `reintentarEn` at "7", the first press must leave the tables alone and set `iReintentarEnS` to 7, and the second must store the four services. This also shows that the screen does not retry on its own: if it did, the first press would already save and `Intacta` would fail. The history then reads, newest first, a saved download and a failed attempt.

The limit on retirements is a boundary, and a boundary needs both sides. The existing `retiroMasivoConEnter` retires three of four services and lets Enter take No, so it covers one side, with a user present. The summary compares twice the retired pairs with the stored ones. Two retired of four gives 4 > 4, which is false, while three gives 6 > 4, which is true. Changing that comparison to "at least half" would pass the existing case and break the new row for exactly half.

`limiteDeRetiros` crosses the two sides with the limit on and off. Without the limit both replies are saved, because the recorded messages answer Yes by default, and only the larger retirement must have No as its default button and mention "más de la mitad". With the limit, half is still saved and three of four is refused, with the four rows kept and the attempt recorded as `Rechazada`. I check the question only when the limit is off, since whether a limited host is asked anything is a separate matter that I would rather leave open.

These cases need replies that match the stored rows exactly, otherwise the summary would also count changed services. A small helper, `Viejos`, builds the first n services with the key, description, group and amount that `CatalogoViejo` stores. For n = 2 it gives V1 with amount 10 and V2 with amount 20, so the summary must say 2 retired, 0 changed and 2 unchanged. `retiroMasivoConEnter` can use `Viejos(1)`, which is the same single service that it writes out today.

`cambiaMientrasPregunta` has two rows at present: one writes to the stored services and the other to the account table. The planned download also keeps the products it read, and the save has to notice when one of those moves. With the present rows, a save that compared only services would pass. The new row sets `Pr_Descripcion` to 'a mano' in `Producto`, and expects the table to read `Viejo|a mano` afterwards, with the same conflict message and the same flag as the service row.

The opposite error is refusing too much. If any write to `Producto` stopped the save, a shop that edits its own products during the question could not finish a download. The row for an unrelated product inserts AJENO and expects the save to go through, leaving `AJENO|Ajeno`, `Nuevo|Nuevo` and `Viejo|Viejo`. Nuevo is there only if the download was stored, so that one dump proves both facts.

For that, the expected dump has to travel with each row, as the columns `tabla` and `quedan`. The two existing expectations move there literally, so nothing is loosened. I also take a full dump through the other connection right after its write, and require `Intacta` against it when the save is refused. That covers services and products together, which is stricter than comparing a single column. Reading through `otra` keeps the test from running statements on the screen's own connection while the question is open.

The preview promises three things: no question, the list as it would be, and unchanged tables. `simulacion` checks that no recorded message asks Yes or No, rather than that no message exists, because the promise is only about questions. It expects the four keys in order and their product keys, such as 100ASL for ASL100, over tables that still hold the earlier catalogue. It then turns `bSimulacion` off, presses the same button and compares the stored list with the previewed one.

I compare the service key, the product key and the product description in the preview, not every column. The first two have literal values that follow from how products are derived, and the description is checked only for being equal before and after saving. The screen is a single instance that outlives each case, but the fixture resets what it keeps, so `bSimulacion` and `bLimitaRetiros` should not leak into later tests.

I leave out a gateway that stalls without answering, because it would either wait for the client's full time limit or require changing limits shared by the process. The gateway cases chosen here answer or break at once, so they should add little to the running time. The comment at the top of the file and the one on the concurrent write both need widening, since the first would no longer describe the whole file and the second speaks only of the catalogue.

@@ -1,5 +1,6 @@
 // The main screen: the list it loads, then "Configurar servicios": the question, what a
-// download stores and what leaves the tables exactly as they were.
+// download stores, what leaves the tables exactly as they were, and what a host that runs it
+// unattended goes by: the preview, the limit on retirements and whether to try again.
 #include "PantallaDePrueba.h"
 
 #include "data/Historial.h"
@@ -30,6 +31,14 @@
     Configuracion c = prueba::ConCatalogo(catalogo);
     c.basura = cuerpo;
     return c;
+}
+
+// The first n services that CatalogoViejo stores, as a gateway that changed none sends them.
+QJsonArray Viejos(int n) {
+    QJsonArray catalogo;
+    for (int i = 1; i <= n; ++i)
+        catalogo.append(Servicio(QStringLiteral("V%1").arg(i), "Viejo", "SERVICIOS", 10 * i));
+    return catalogo;
 }
 
 } // namespace
@@ -220,8 +229,73 @@
         QVERIFY(!t.Mensajes().Ultimo().texto.contains("s3creta"));
         QVERIFY(t.Intacta(filas));
         QCOMPARE(t.Simulador().Peticiones(), peticiones);
+        // Trying again by itself would mend none of these.
+        QVERIFY(!t.Pantalla().bFallaTransitoria);
+        QCOMPARE(t.Pantalla().iReintentarEnS, -1);
         if (!firma.startsWith("48")) // emptied at the question, the stored list is shown again
             QCOMPARE(t.Total(), "Total: 2");
+    }
+
+    // The gateway fails over an earlier download: one message after the question, no change, a
+    // failed attempt in the history, and whether a host may try again by itself.
+    void pasarelaFalla_data() {
+        QTest::addColumn<Configuracion>("configuracion");
+        QTest::addColumn<bool>("transitoria");
+        for (const int http : {404, 500, 429, 502, 503, 504}) {
+            Configuracion c = Catalogo();
+            c.estadoHttp = http;
+            QTest::addRow("HTTP %d", http) << c << (http != 404 && http != 500);
+        }
+        using Corte = Configuracion::Corte;
+        for (const Corte corte : {Corte::Reinicio, Corte::CuerpoCorto}) {
+            Configuracion c = Catalogo();
+            c.corte = corte;
+            QTest::newRow(corte == Corte::Reinicio ? "conexión reiniciada" : "cuerpo corto")
+                << c << true;
+        }
+        QTest::newRow("no es JSON") << Catalogo({}, "<html>mantenimiento</html>") << false;
+    }
+    void pasarelaFalla() {
+        QFETCH(Configuracion, configuracion);
+        QFETCH(bool, transitoria);
+        prueba::PantallaDePrueba t(configuracion);
+        t.CatalogoViejo();
+        t.Muestra();
+        const QStringList antes = t.Filas();
+        t.Descarga();
+        QCOMPARE(t.Mensajes().Cuenta(), 2);
+        QVERIFY(!PideSiNo(t.Mensajes().Ultimo().estilo));
+        QVERIFY(t.Intacta(antes));
+        QCOMPARE(t.Total(), "Total: 2");
+        QCOMPARE(t.Pantalla().bFallaTransitoria, transitoria);
+        QCOMPARE(t.Pantalla().iReintentarEnS, -1); // the gateway asked for no wait
+        const auto intento = kd562::IntentoPosterior(t.Cnn(), 0);
+        QVERIFY(intento.has_value());
+        QCOMPARE(intento->resultado, kd562::Resultado::Fallida);
+    }
+
+    // A gateway briefly down that says when to come back: the wait is kept as it asked, the
+    // screen does not try again by itself, and the same button saves once it answers.
+    void pasarelaSeRecupera() {
+        Configuracion c = Catalogo();
+        c.fallasIniciales = 1;
+        c.reintentarEn = "7";
+        prueba::PantallaDePrueba t(c);
+        t.CatalogoViejo();
+        t.Muestra();
+        const QStringList antes = t.Filas();
+        t.Descarga();
+        QVERIFY(t.Intacta(antes));
+        QVERIFY(t.Pantalla().bFallaTransitoria);
+        QCOMPARE(t.Pantalla().iReintentarEnS, 7);
+
+        t.Descarga();
+        QCOMPARE(t.Lista(), QStringList({"ASL100", "FLA050", "LUZ", "TEL200"}));
+        QCOMPARE(t.Total(), "Total: 4");
+        const auto historial = kd562::LeeHistorial(t.Cnn(), 2); // newest first
+        QCOMPARE(historial.size(), size_t(2));
+        QCOMPARE(historial[0].resultado, kd562::Resultado::Guardada);
+        QCOMPARE(historial[1].resultado, kd562::Resultado::Fallida);
     }
 
     // A gateway that answers one of the four stored services, in real message boxes and by
@@ -229,7 +303,7 @@
     // Nothing is saved, the list shows the stored rows, and the discarded download is no
     // failure for the history.
     void retiroMasivoConEnter() {
-        prueba::PantallaDePrueba t({Servicio("V1", "Viejo", "SERVICIOS", 10)});
+        prueba::PantallaDePrueba t(Viejos(1));
         t.CatalogoViejo(4);
         t.Muestra();
         const QStringList antes = t.Filas();
@@ -254,42 +328,129 @@
         QCOMPARE(t.Total(), "Total: 4");
         QCOMPARE(kd562::LeeHistorial(t.Cnn(), 1).front().resultado, kd562::Resultado::Descartada);
         QVERIFY(!kd562::IntentoPosterior(t.Cnn(), 0));
+        QVERIFY(!t.Pantalla().bFallaTransitoria); // nor one to try again
+    }
+
+    // Of four stored services, retiring two is a change like any other. Retiring three is
+    // not: the question then has No as its default, and for a host that limits retirements
+    // the reply is refused before anything is written.
+    void limiteDeRetiros_data() {
+        QTest::addColumn<int>("quedan"); // of the four, in the reply
+        QTest::addColumn<bool>("limita");
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("la mitad") << 2 << false << true;
+        QTest::newRow("más de la mitad") << 1 << false << true;
+        QTest::newRow("la mitad con límite") << 2 << true << true;
+        QTest::newRow("más de la mitad con límite") << 1 << true << false;
+    }
+    void limiteDeRetiros() {
+        QFETCH(int, quedan);
+        QFETCH(bool, limita);
+        QFETCH(bool, guarda);
+        prueba::PantallaDePrueba t(Viejos(quedan));
+        t.CatalogoViejo(4);
+        t.Muestra();
+        t.Pantalla().bLimitaRetiros = limita;
+        const QStringList antes = t.Filas();
+        t.Descarga();
+        if (!guarda) {
+            QVERIFY(t.Intacta(antes));
+            QCOMPARE(t.Total(), "Total: 4");
+            QCOMPARE(kd562::LeeHistorial(t.Cnn(), 1).front().resultado,
+                     kd562::Resultado::Rechazada);
+            return;
+        }
+        QCOMPARE(t.Lista(), QStringList({"V1", "V2"}).mid(0, quedan));
+        QCOMPARE(t.Resumen().value(0),
+                 QStringLiteral("Servicios: 0 nuevos, %1 retirados, 0 cambiados, %2 sin cambio")
+                     .arg(4 - quedan)
+                     .arg(quedan));
+        if (!limita) {
+            const Mensaje& pregunta = t.Mensajes().Ultimo();
+            const bool masiva = quedan < 2;
+            QCOMPARE((pregunta.estilo & SegundoBotonPorOmision) != 0, masiva);
+            QCOMPARE(pregunta.texto.contains("más de la mitad"), masiva);
+        }
     }
 
     // Another terminal writes while the second question waits: no lock is held then. The
     // save reads again only when something was committed since the plan, and writes nothing
-    // when the catalogue is no longer as planned; a change elsewhere does not stop it.
+    // when the catalogue or a product it read is no longer as planned; a change elsewhere,
+    // another product included, does not stop it.
     void cambiaMientrasPregunta_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("guarda");
+        QTest::addColumn<QString>("tabla"); // what is compared at the end
+        QTest::addColumn<QStringList>("quedan");
+        const char* servicios = "Pos_Servicio_Producto(Psp_Cve_Producto, Psp_Observacion)";
+        const char* productos = "Producto(Pr_Cve_Producto, Pr_Descripcion)";
         QTest::newRow("el catálogo")
-            << "UPDATE Pos_Servicio_Producto SET Psp_Observacion = 'a mano'" << false;
-        QTest::newRow("otra tabla")
-            << "UPDATE Pos_Servicio_Configuracion SET Oper_Alta = 'X'" << true;
+            << "UPDATE Pos_Servicio_Producto SET Psp_Observacion = 'a mano'" << false << servicios
+            << QStringList({"V1|a mano", "V2|a mano"});
+        QTest::newRow("un producto leído") << "UPDATE Producto SET Pr_Descripcion = 'a mano'"
+                                           << false << productos << QStringList({"Viejo|a mano"});
+        QTest::newRow("otra tabla") << "UPDATE Pos_Servicio_Configuracion SET Oper_Alta = 'X'"
+                                    << true << servicios << QStringList({"N|", "V1|"});
+        QTest::newRow("un producto ajeno")
+            << "INSERT INTO Producto (Pr_Cve_Producto, Pr_Descripcion, Pr_Codigo1) VALUES "
+               "('AJENO', 'Ajeno', '99')"
+            << true << productos << QStringList({"AJENO|Ajeno", "Nuevo|Nuevo", "Viejo|Viejo"});
     }
     void cambiaMientrasPregunta() {
         QFETCH(QString, sql);
         QFETCH(bool, guarda);
+        QFETCH(QString, tabla);
+        QFETCH(QStringList, quedan);
         prueba::PantallaDePrueba t(
             {Servicio("V1", "Viejo", "SERVICIOS", 10), Servicio("N", "Nuevo", "SERVICIOS", 5)});
         t.CatalogoViejo(2);
         t.Muestra();
         const auto otra = t.OtraConexion();
+        QStringList escritas; // services and products as the other terminal left them
         t.Mensajes().AlMostrar([&](const Mensaje&) {
-            t.Mensajes().AlMostrar([&](const Mensaje&) { otra->Execute(sql); });
+            t.Mensajes().AlMostrar([&](const Mensaje&) {
+                otra->Execute(sql);
+                escritas = prueba::Filas(*otra);
+            });
         });
         t.Descarga();
         QCOMPARE(t.Total(), "Total: 2");
-        QCOMPARE(t.Filas({"Pos_Servicio_Producto(Psp_Cve_Producto, Psp_Observacion)"}),
-                 guarda ? QStringList({"N|", "V1|"}) : QStringList({"V1|a mano", "V2|a mano"}));
+        QCOMPARE(t.Filas(QStringList{tabla}), quedan);
         if (guarda)
             return;
+        QVERIFY(t.Intacta(escritas));
         QCOMPARE(t.Mensajes().Cuenta(), 3);
         QCOMPARE(prueba::Firma(t.Mensajes().Ultimo()), "48|Controles_B1Click()||KD562");
         const auto intento = kd562::IntentoPosterior(t.Cnn(), 0);
         QVERIFY(intento && intento->mensaje == t.Mensajes().Ultimo().texto);
         QVERIFY(t.Pantalla().bFallaTransitoria);
     }
+
+    // A preview asks nothing and shows the list as the download would leave it, over tables
+    // that stay as they were; the download itself then stores that same list.
+    void simulacion() {
+        prueba::PantallaDePrueba t(Catalogo());
+        t.CatalogoViejo();
+        t.Muestra();
+        const QStringList antes = t.Filas();
+        t.Pantalla().bSimulacion = true;
+        t.Descarga();
+        for (const auto& registro : t.Mensajes().Registros())
+            QVERIFY(!PideSiNo(registro.mensaje.estilo));
+        QVERIFY(t.Intacta(antes));
+        const QStringList claves = t.Lista(), productos = t.Lista(4), descripciones = t.Lista(5);
+        QCOMPARE(claves, QStringList({"ASL100", "FLA050", "LUZ", "TEL200"}));
+        QCOMPARE(productos, QStringList({"100ASL", "50FLMB", "Pago de lu", "200TELE"}));
+        QCOMPARE(t.Total(), "Total: 4");
+
+        t.Pantalla().bSimulacion = false;
+        t.Descarga();
+        QVERIFY(t.Filas() != antes);
+        QCOMPARE(t.Lista(), claves);
+        QCOMPARE(t.Lista(4), productos);
+        QCOMPARE(t.Lista(5), descripciones);
+        QCOMPARE(t.Total(), "Total: 4");
+    }
 };
 
 QTEST_MAIN(TstDescarga)
